When a cart screen check fails, the test output often leaves out what is needed to diagnose it. An unexpected or missing wallpaper nudge is reported as a bare boolean mismatch, two differing cart rows print none of their fields, and a wrong checkout title does not show whether the label choice or its text was at fault. A pack nudge or discount that is present but empty even passes as absent.

Failures should state the actual and expected values in these cases, name the rows when the row list is wrong, and tell absent from empty. Existing expectations must stay as strict.

The weak point is what a failing check tells the person who reads it. For the wallpaper nudge, the first comparison sets `model.wallpaperNudge.has_value()` against `!wallpaperNudge.isEmpty()`. If that fails, the test function returns there, so the text comparison inside the `if` never runs. The output then holds two booleans and no text.

The pack nudge and the discount have the opposite problem. Both turn an absent optional into an empty `QString` before comparing, so the message does show text, but absent and empty become the same value. If the model returned an engaged `discountText` holding an empty string, a table row that expects no discount would still pass. `CartScreenModel` declares both as `std::optional`, so this distinction is part of what the model promises, and the test should hold it to that.

Take a table row that expects "Add 2 more wallpapers to save 30%" when the model wrongly gives no nudge. At present the actual value is false and the expected value is true. With the new comparison the actual value is "(none)" and the expected value is the full sentence. In the reverse case, where no nudge is expected but one appears, the present output is true against false, while the new output shows the text of the unwanted nudge against "(none)".

I get this by mapping both sides to text before a single `QCOMPARE`. `textOrNone` gives the text of a present nudge or discount and "(none)" for an absent one, and `expectedText` maps an empty table cell to the same marker. A present but empty text stays empty, so it no longer equals the marker, and the pack nudge and discount checks become stricter. The wallpaper check keeps its rule that a nudge exists exactly when text is expected. Only a model text that literally reads "(none)" could be confused with absence, and I accept that for these sentences and dollar amounts.

One alternative is `QVERIFY2` with a hand-built message for each presence check. That needs a condition, a message and then a separate text comparison for each field, and the condition and message can drift apart. Another is to compare whole `std::optional<CartNudge>` values. `CartNudge` has a defaulted equality operator, but it would compare `progress` exactly, whereas `QCOMPARE` on two doubles allows for rounding. I therefore keep the progress comparison separate and still run it only when there is a nudge.

For rows, `QCOMPARE(model.rows[0], ...)` works because `CartRow` has an equality operator, but Qt Test has no way to print that type. A difference in `priceText` alone is reported only as two values that are not the same. Qt Test finds a `toString` overload for a custom type through argument-dependent lookup, so a file-local one in the global namespace, where `CartRow` lives, is enough. It returns memory from `qstrdup`, which matches the `new[]` allocation that Qt Test expects to free. Every field of `CartRow` goes into the output, since leaving one out could make two unequal rows print alike.

The row count has a similar gap: 3 against 4 says that a row is lost but not which one. I compare the joined titles first. If the pack row were dropped, the output would show "Item a, Item b, Item c" against "Item a, Item b, Item c, Item p". The same comparison catches rows in the wrong order, which the count cannot. The size check stays after it, because it directly guards the indexing that follows.

The checkout test passes the result of `checkoutButtonLabel` straight into `checkoutButtonTitle` and checks only the final text. If a signed-out user got "Checkout", the failure would not say whether the wrong label was chosen or the right label had the wrong text. The table gains a `label` column, so the choice is compared first and the text second. Once the first comparison passes, the expected label equals the actual one, so feeding the expected label to `checkoutButtonTitle` covers the same path as before.

Without help, Qt Test would probably print the label as a number, so `CheckoutButtonLabel` gets its own `toString` as well. The names stand in an array in enumerator order: spinner, checkout, signInToCheckout. That order has to follow the enum, which a comment records. The expected labels follow from the titles already in the table: an empty title belongs to the spinner, and the other two titles each match one remaining enumerator.

All of this stays inside the test, so `CartScreenModel` and the screens that use it are unaffected. The subtotal and total comparisons remain as they are, since those fields are plain strings and already print both sides. The helpers name `std::optional` directly, so the file should include `<optional>` itself. The point to confirm is that the existing table rows still pass now that absence is checked strictly for pack nudges and discounts; the model documents no discount below one cent, so I expect they do.

@@ -7,6 +7,8 @@
 #include "CartScreenModel.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Lines = QList<CartItem>;
 
@@ -25,6 +27,39 @@
 static CartItem pack(const QString &id, qint64 cents = 1299)
 {
     return line(PurchaseKind::pack, id, cents);
+}
+
+// Found by QCOMPARE, so that rows that differ are printed with all their fields.
+static char *toString(const CartRow &row)
+{
+    const QString text = QStringLiteral("title '%1', kindText '%2', onSale %3, priceText '%4', removeAccessibleName '%5'")
+                             .arg(row.title, row.kindText, row.onSale ? QStringLiteral("true") : QStringLiteral("false"),
+                                  row.priceText, row.removeAccessibleName);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Prints a label by name; the names stay in enumerator order.
+static char *toString(CheckoutButtonLabel label)
+{
+    static constexpr const char *names[] = {"spinner", "checkout", "signInToCheckout"};
+    return qstrdup(names[static_cast<int>(label)]);
+}
+
+// An absent text reads "(none)", so a failure tells it from one that is present but empty.
+static QString textOrNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
+static QString textOrNone(const std::optional<CartNudge> &nudge)
+{
+    return nudge ? nudge->text : QStringLiteral("(none)");
+}
+
+// An empty cell in the test table expects no text at all.
+static QString expectedText(const QString &cell)
+{
+    return cell.isEmpty() ? QStringLiteral("(none)") : cell;
 }
 
 // The cart's nudges toward the deals, its summary lines and the checkout button.
@@ -84,21 +119,23 @@
     const auto model = CartScreenModel::from(lines);
     // A nudge must exist exactly when the row expects text; progress is compared only then,
     // because rows without a nudge hold 0.
-    QCOMPARE(model.wallpaperNudge.has_value(), !wallpaperNudge.isEmpty());
-    if (model.wallpaperNudge) {
-        QCOMPARE(model.wallpaperNudge->text, wallpaperNudge);
+    QCOMPARE(textOrNone(model.wallpaperNudge), expectedText(wallpaperNudge));
+    if (model.wallpaperNudge)
         QCOMPARE(model.wallpaperNudge->progress, wallpaperProgress);
-    }
-    // A missing pack nudge is compared as empty text.
-    QCOMPARE(model.packNudge ? model.packNudge->text : QString(), packNudge);
+    QCOMPARE(textOrNone(model.packNudge), expectedText(packNudge));
     QCOMPARE(model.subtotalText, subtotal);
-    QCOMPARE(model.discountText.value_or(QString()), discount);
+    QCOMPARE(textOrNone(model.discountText), expectedText(discount));
     QCOMPARE(model.totalText, total);
 }
 
 void CartScreenModelTest::rowsShowTheStoredPrice()
 {
     const auto model = CartScreenModel::from({plate("a"), plate("b"), plate("c", 99, true), pack("p")});
+    // The titles come first, so a missing, extra or misplaced row is named and not only counted.
+    QStringList titles;
+    for (const CartRow &row : model.rows)
+        titles << row.title;
+    QCOMPARE(titles.join(QStringLiteral(", ")), QStringLiteral("Item a, Item b, Item c, Item p"));
     QCOMPARE(model.rows.size(), 4);
     // The deal applies, but each row keeps the line's own price.
     QCOMPARE(model.rows[0], (CartRow{.title = "Item a", .kindText = "Wallpaper", .onSale = false, .priceText = "$2.99",
@@ -113,20 +150,23 @@
 {
     QTest::addColumn<bool>("working");
     QTest::addColumn<SignInStatus>("signIn");
+    QTest::addColumn<CheckoutButtonLabel>("label");
     QTest::addColumn<QString>("title");
-    QTest::newRow("signed out") << false << SignInStatus::signedOut << "Sign in to Checkout";
-    QTest::newRow("signed in") << false << SignInStatus::signedIn << "Checkout";
+    QTest::newRow("signed out")
+        << false << SignInStatus::signedOut << CheckoutButtonLabel::signInToCheckout << "Sign in to Checkout";
+    QTest::newRow("signed in") << false << SignInStatus::signedIn << CheckoutButtonLabel::checkout << "Checkout";
     // While working, the button shows a spinner, so its title is empty.
-    QTest::newRow("working: the spinner") << true << SignInStatus::signedIn << "";
+    QTest::newRow("working: the spinner") << true << SignInStatus::signedIn << CheckoutButtonLabel::spinner << "";
 }
 
 void CartScreenModelTest::checkoutButton()
 {
     QFETCH(bool, working);
     QFETCH(SignInStatus, signIn);
+    QFETCH(CheckoutButtonLabel, label);
     QFETCH(QString, title);
-    // The label is chosen first; the title is derived from it separately.
-    const auto label = CartScreenModel::checkoutButtonLabel(working, signIn);
+    // Checked one after the other, so a failure tells a wrong label from a wrong text for it.
+    QCOMPARE(CartScreenModel::checkoutButtonLabel(working, signIn), label);
     QCOMPARE(CartScreenModel::checkoutButtonTitle(label), title);
 }
 
